The special events test checks that each row of the table gives a valid date in 2001 and in 2004, but it does not check which date comes back. A row that lands on another day, or in another year, would still pass. The hand-written texts also leave out 29 February, even though the validity check relies on it being refused in a common year.

Please have the test confirm that every row gives the day it shows, in the requested year, for common, leap and century years. Also cover leap days, reversed texts, and months or days out of range.

The loop in tableShape calls SpecialEvents::dateFromShown with row.shownAs() for 2001 and 2004, and asks only whether the result is valid. That answers the question in its comment, whether a row is a real day in a common and in a leap year. The date itself is then dropped, so nothing in that loop ties the result to the text of the row or to the year that was passed in.

An example shows the gap. Suppose a row shows "12\25" and dateFromShown returns 25 December 2001 when it is asked for 2004. The date is valid, so the QVERIFY2 in the loop passes. The same holds if the result is 24 December 2004. Both answers are wrong for anyone who wants to know when the event falls, and the loop accepts both.

The hand-written cases in dateFromShown_data do compare whole dates, and "01\02" in 2024 already fixes that the month comes first. However, those texts are typed into the test and do not come from the table. Each text also appears with one year only: "12\25" with 2002 and "01\02" with 2024. I want the link from a table row to its date checked directly, and I want one text tried with a second year.

There is a second gap behind the validity check. Using one common and one leap year is useful only if 29 February is refused in the common one. The impossible day pinned at the moment is "02\30" in 2024, which exists in no year at all. If dateFromShown moved 29 February 2001 on to 1 March, a leap day row could slip into the table without tableShape noticing. The parser needs its own cases for that day.

For the rows I add a data-driven test, rowsInYear, with a year column. It walks the table and makes three checks per row: the date is valid, its year is the one requested, and writing it back gives the row's text. The years are 2023, 2024, 1900 and 2000. That covers a plain common year, a plain leap year, a century year without a leap day and a century year with one.

To write the date back I use QDate::toString with the format MM\dd. In a Qt date format MM and dd give two digits with a leading zero, and the backslash is copied as it stands, because only single quotes have a quoting role there. So 25 December 2024 becomes "12\25" and 2 January becomes "01\02". This is the same shape as the shown texts, which makes a plain string comparison enough.

I could instead split the shown text in the test, convert both halves to numbers and build the expected QDate from them. That would repeat the parser inside its own test, and a shared mistake would then go unseen. Going back from the date uses Qt's formatting, which is independent of dateFromShown. Another choice is an expected date next to every row, but that copies the table into the test and has to be maintained along with it.

I keep the loop in tableShape as it is and extend only its comment, so that a reader knows where the day itself is checked. Folding the new checks into that loop would also work, but a failure would then not say which year was in use. With a data row per year, Qt Test prints the year's label, and QVERIFY2 with row.name adds the event. Those two facts are what someone needs first when a check fails.

For a single text in dateFromShown_data, "12\25" now also appears with 2023 and must give 25 December 2023, so a result that is always in 2002 fails. The first and last days of a year, "01\01" and "12\31", are pinned as the ends of the range. "25\12" must give a null date, because there is no month 25 and the parser should not quietly try the other order.

The refused texts gain "13\01", "00\01" and "01\00", all well formed but out of range. For 29 February the expected results are a real date in 2024 and 2000, and a null date in 2023 and 1900. I expect all of these to hold today, since dateFromShown probably builds a QDate from the three numbers, and the present "02\30" case already requires a null date for a day that does not exist.

Applied to the earlier example, a row showing "12\25" in 2024 must now be valid, have the year 2024 and format back to "12\25". A result of 25 December 2001 fails on the year, and 24 December 2024 fails on the text because it formats as "12\24". A correct result passes all three checks. The loop in tableShape goes on passing or failing exactly as it does now.

Around this, the class needs the two new slots, because Qt Test finds a test function and its data function by name. The opening comment should mention the new coverage. I also include QDate directly, since the test now calls its year() and toString() members as well as isValid(). The changes stay inside the test, so the dialog code and its table behave as before, and no present check is loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks the special events table the same way: its size, valid days in any year, unique names, a
  * handful of rows by index, and how a shown "MM\DD" text becomes a date. The spot rows pin the
- * first and last entries and rows whose text must not change.
+ * first and last entries and rows whose text must not change. Every row is also turned into a date
+ * and written back, in common, leap and century years, so that it gives the day it shows.
  */
 #include "dialogs/specialevents.h"
 
+#include <QDate>
 #include <QSet>
 #include <QTest>
 
@@ -13,6 +15,8 @@
     Q_OBJECT
 private slots:
     void tableShape();
+    void rowsInYear_data();
+    void rowsInYear();
     void rowsAsWritten_data();
     void rowsAsWritten();
     void dateFromShown_data();
@@ -30,13 +34,40 @@
     for (const SpecialEvents::Row& row : table) {
         QCOMPARE(qstrlen(row.day), size_t(2));
         QCOMPARE(qstrlen(row.month), size_t(2));
-        // One common and one leap year: a row must be valid in both.
+        // One common and one leap year: a row must be valid in both. Which day it gives is
+        // checked in rowsInYear().
         for (int year : {2001, 2004})
             QVERIFY2(SpecialEvents::dateFromShown(row.shownAs(), year).isValid(), row.name);
         names.insert(row.nameText());
     }
     // The set keeps one copy of each name, so 44 means none repeat.
     QCOMPARE(names.size(), 44);
+}
+
+void TestSpecialEvents::rowsInYear_data()
+{
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("common year") << 2023;
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("century without leap day") << 1900;
+    QTest::newRow("century with leap day") << 2000;
+}
+
+// Every row gives the day it shows, in the year asked for. A valid date alone could still be
+// another day or fall in another year.
+void TestSpecialEvents::rowsInYear()
+{
+    QFETCH(int, year);
+
+    for (const SpecialEvents::Row& row : SpecialEvents::table()) {
+        const QDate date = SpecialEvents::dateFromShown(row.shownAs(), year);
+        QVERIFY2(date.isValid(), row.name);
+        QVERIFY2(date.year() == year, row.name);
+        // Written back with two digits each, month and day must give the row's own text.
+        const QString writtenBack = date.toString(QStringLiteral("MM\\dd"));
+        QVERIFY2(writtenBack == row.shownAs(), row.name);
+    }
 }
 
 // Spot checks of rows whose spelling or date looks wrong and must stay as it is.
@@ -84,11 +115,26 @@
     QTest::addColumn<QDate>("date");
 
     QTest::newRow("christmas 2002") << "12\\25" << 2002 << QDate(2002, 12, 25);
+    // The same text follows the year it is asked for.
+    QTest::newRow("christmas 2023") << "12\\25" << 2023 << QDate(2023, 12, 25);
+    QTest::newRow("first day of year") << "01\\01" << 2024 << QDate(2024, 1, 1);
+    QTest::newRow("last day of year") << "12\\31" << 2024 << QDate(2024, 12, 31);
     QTest::newRow("month first") << "01\\02" << 2024 << QDate(2024, 1, 2);
+    // There is no month 25, and the other order is not tried.
+    QTest::newRow("day first") << "25\\12" << 2024 << QDate();
     // Texts need two digits on each side; "1\2" gives a null date.
     QTest::newRow("too short") << "1\\2" << 2024 << QDate();
     QTest::newRow("not numbers") << "ab\\cd" << 2024 << QDate();
     QTest::newRow("no such day") << "02\\30" << 2024 << QDate();
+    QTest::newRow("no such month") << "13\\01" << 2024 << QDate();
+    QTest::newRow("month zero") << "00\\01" << 2024 << QDate();
+    QTest::newRow("day zero") << "01\\00" << 2024 << QDate();
+    // 29 February is a day in leap years only; tableShape() relies on it being refused in others.
+    QTest::newRow("leap day") << "02\\29" << 2024 << QDate(2024, 2, 29);
+    QTest::newRow("leap day in common year") << "02\\29" << 2023 << QDate();
+    // A century year is a leap year only when it divides by 400.
+    QTest::newRow("leap day in 1900") << "02\\29" << 1900 << QDate();
+    QTest::newRow("leap day in 2000") << "02\\29" << 2000 << QDate(2000, 2, 29);
 }
 
 void TestSpecialEvents::dateFromShown()
